When the operating system says that the disk itself is at fault, a failed read or write of the design file is still reported as a general device I/O error. This happens when a file system finds a bad checksum or damaged structures, and when the drive holds a medium of a type it cannot use. The message table already has a disk-media error, which tells the user to look at the disk. Please report these faults with that code, for both reading and writing, on platforms that have such errors. A plain I/O error should stay as it is.

fileErrorCode turns an operating-system error into a code of the program's message table, by testing the error against one group of causes after another. Anything that matches no group reaches the last line and becomes ErrorCode::DeviceIOError. That is a sound fallback, but some errors that land there say quite precisely what is wrong: the data on the disk is damaged, or the drive cannot use the medium it holds. The table has ErrorCode::DiskMediaError for this situation, and the mapping has no case that leads to it.

The difference matters because of where the result goes. The design file code throws a FatalError built from this mapping for both reads and writes, and the message for the code is what the user sees. A device I/O error could mean a cable, a controller or a driver, while a disk-media error sends the user to the disk and to a file system check. The system has already made that distinction, and the mapping loses it.

Four errors fit. EBADMSG is what a file system can return when a checksum does not match the data it read, and std::errc names it as bad_message. EUCLEAN is the Linux error for damaged file system structures, and EINTEGRITY is the BSD counterpart. EMEDIUMTYPE means that the drive holds a medium of the wrong type. The last three have no std::errc name, so they need the same treatment as ENOMEDIUM: a check of the raw number through isErrorNumber, compiled only where the macro exists.

I could put these checks directly into fileErrorCode, as is done for ENOMEDIUM. That would add three more preprocessor blocks to the function, each returning the same code, and would hide the simple rule behind them. A small predicate, isMediaFault, gathers the platform differences in one place and leaves a single readable condition in the mapping. It takes no FileAccess, because a damaged disk means the same thing whether the program is reading or writing.

isErrorNumber is itself compiled only when one of its users exists, presumably to avoid an unused-function warning elsewhere. Its guard therefore has to name the three new macros too; otherwise a platform that defines EINTEGRITY but neither EDQUOT nor ENOMEDIUM would fail to compile. Its comment also speaks of a POSIX error number, which does not hold for EUCLEAN or EMEDIUMTYPE, so I reword it to speak of the platform's error numbers. isMediaFault needs no guard, since bad_message is always available and fileErrorCode always calls it.

Two examples show the effect. On Linux, std::error_code(EUCLEAN, std::system_category()) currently passes every check and comes back as DeviceIOError, which is code 57. With the new check, isErrorNumber matches the number and the result is DiskMediaError, code 72, for either access. By contrast, std::errc::io_error matches nothing in isMediaFault, so it still comes back as DeviceIOError.

I deliberately leave io_error alone. A bad sector often surfaces as exactly that error, but so do faults that have nothing to do with the medium, and guessing would give the user a confident but possibly wrong hint. A short comment at the final return records this, so that nobody later moves io_error over for the sake of symmetry. The position of the new check among the others does not matter, because its error numbers are distinct from those tested after it. I place it right after the ENOMEDIUM case because the two subjects are related.

Tests should pin down bad_message for both Read and Write, and each of the three platform errors under an #ifdef for its macro. The platform errors are worth checking with both std::system_category and std::generic_category, since isErrorNumber accepts either. An io_error case that still expects DeviceIOError guards the boundary. A caller would notice only that these four errors now carry code 72 and its message instead of code 57, so any test that expects the general code for one of them would have to be checked.

@@ -5,13 +5,42 @@
 namespace vortell {
 namespace {
 
-#if defined(EDQUOT) || defined(ENOMEDIUM)
-// A POSIX error number that std::errc does not name.
+#if defined(EDQUOT) || defined(ENOMEDIUM) || defined(EUCLEAN) || defined(EINTEGRITY) || \
+    defined(EMEDIUMTYPE)
+// An error number of the platform that std::errc does not name.
 bool isErrorNumber(std::error_code error, int number) {
   return error.value() == number && (error.category() == std::system_category() ||
                                      error.category() == std::generic_category());
 }
 #endif
+
+// Whether the disk itself is at fault: what is stored on it is damaged, or
+// the drive cannot use the medium it holds.
+bool isMediaFault(std::error_code error) {
+  // A file system may report a checksum that does not match this way.
+  if (error == std::errc::bad_message) {
+    return true;
+  }
+#ifdef EUCLEAN
+  // Linux: the structures of the file system are damaged.
+  if (isErrorNumber(error, EUCLEAN)) {
+    return true;
+  }
+#endif
+#ifdef EINTEGRITY
+  // BSD: the counterpart of EUCLEAN.
+  if (isErrorNumber(error, EINTEGRITY)) {
+    return true;
+  }
+#endif
+#ifdef EMEDIUMTYPE
+  // The drive holds a medium of the wrong type.
+  if (isErrorNumber(error, EMEDIUMTYPE)) {
+    return true;
+  }
+#endif
+  return false;
+}
 
 }  // namespace
 
@@ -85,12 +114,18 @@
     return ErrorCode::DiskNotReady;
   }
 #endif
+  if (isMediaFault(error)) {
+    return ErrorCode::DiskMediaError;
+  }
   if (error == errc::too_many_files_open || error == errc::too_many_files_open_in_system) {
     return ErrorCode::TooManyFiles;
   }
   if (error == errc::not_enough_memory) {
     return ErrorCode::OutOfMemory;
   }
+  // What is left does not say which part failed. That includes
+  // errc::io_error, which may come from the medium or from anything else
+  // between it and the program.
   return ErrorCode::DeviceIOError;
 }
 
